The --note option takes a pitch in hertz and nothing else, although the help's own example event line shows a note as both 329.628 and E4. Anyone who wants a particular note has to look up its frequency first. --note should also accept a note name: a letter A to G in either case, an optional # or b, and an octave number, with A4 at 440 Hz and names from C-1 to G9. A name outside that range should be refused with a message that states the range. Frequencies in hertz, and the error for words that are neither, should stay as they are. The help should describe the names.

The --note branch hands its value straight to Number with the limits 0 and 13000, and stores the result in o.NoteHz. A word such as E4 is not a number, so it ends in a HostError. The only way to ask for that note today is to know its frequency and type --note 329.628.

That is awkward because this program already uses note names in what it tells people. The example at the end of the help, 0.500000 0 on 329.628 E4, puts the frequency and the name side by side. A user who reads E4 in the output and wants to feed the same pitch back in can copy the frequency but not the name. For any other note, the user needs a table or a calculator.

The change belongs in the --note branch, because that is where the text becomes a frequency. The field o.NoteHz remains a plain value in hertz, so whatever plays the note needs no knowledge of names. Both the host tool's play command and the shaping script's play step go through TakePlayOption, so both gain the names without any change of their own.

I considered a separate option for names, but it would set the same field as --note, and then the two would need a rule for which one wins. I also considered teaching Number about names. Number is used for other options too, --trigger among them, and an interval of E4 seconds makes no sense. A small set of file-local helpers keeps the names confined to the one option that means a pitch.

The two forms must not collide, since every frequency accepted today has to keep its meaning. A decimal number starts with a digit, a sign, a point or white space, and a note name starts with a letter from A to G. The special words that strtod knows start with i or n, and hexadecimal numbers start with 0. So no word that is a valid number can be mistaken for a name, and it is safe to try the name first and fall back to Number. A word like 1e4 still goes to Number, whereas e4, which is no number on its own, becomes the note E4.

The letter may be upper or lower case, but the flat sign has to be a lower-case b. The letter b therefore has two roles, and position settles which one applies. The first character is always the letter of the note, and only the second can be an accidental. So b4 is the note B, bb4 is B flat, and BB4 is not a name at all.

I accept flats as well as sharps because musicians write both, and because # may be inconvenient in some places. A script format often uses # to start a comment, and whether the shaping script does so still has to be checked. If it does, Db4 gives the same pitch as C#4 without the character.

The octave is an optional minus sign followed by digits up to the end of the word. Anything else, including a missing octave, means that the word is not a name. I leave such words to Number, so A, C# and H4 are refused by the same call as today and with the same text. That text will not mention names, which is a small loss, but the help does, and an existing error stays as it is for anyone who matches on it.

The conversion uses MIDI note numbers: the octave plus one, times twelve, plus the semitone within the octave. For E4 this gives 5 times 12 plus 4, which is 64. Note 69 is A4 at 440 Hz, so 64 lies five semitones lower and comes out at about 329.628 Hz, which matches the help's example line. Today the same word ends in an error. A4 gives exactly 440, because the exponent is zero. Bb2 gives note 46 and about 116.54 Hz.

The accidental is applied after the octave, as written music does it. Cb4 is therefore one semitone below C4 and equals B3, and B#3 equals C4. The range check has to look at the resulting note number and not at the octave digit, otherwise names at the edges would be judged wrongly. Cb-1 works out to note -1 and is refused, although its octave digit is the same as that of the lowest accepted name.

The limits are notes 0 to 127, that is C-1 to G9. G9 is about 12543.85 Hz, which is inside the 13000 Hz that the option allows, and the next semitone would be about 13289.75 Hz, which is beyond it. The MIDI range thus also reaches as high as names can go below the existing upper limit. C10 is a well-formed name for note 132, so it gets an error of its own that says --note must lie between C-1 and G9. Telling that user that C10 is not a number would be misleading.

A very long octave, such as C followed by thirty digits, must not overflow. I compute the note number as a double, so a huge octave simply becomes a huge value, or infinity, and fails the upper bound. Whole numbers in the accepted range are exact in a double, so nothing is lost for real notes. An empty value is also safe: its first character reads as the terminator, which is no note letter, and the word goes on to Number as it does now.

The help needs two changes. The --note entry has to show that a name is possible, which accidentals there are and where the range ends, while it keeps the 0 to 13000 for hertz and the remark about unconnected inputs. After the example event line, one more sentence says that both its frequency and its name can be given to --note, since that is the moment when a reader would want to know. The comment at the top of the file gets a sentence as well, because it describes how values are checked before they are stored.

A test should pin A4 to 440 exactly, and E4 to 329.628 within a small tolerance. It should check that bb4 and A#4 give the same frequency, that b4 is a semitone above them, and that Cb4 equals B3. C-1 and G9 should be accepted, while Cb-1, G#9 and C10 should throw a HostError that names the range. It should also confirm that 0 and 440 in hertz give the same values as before with o.HasNote set, and that A, H4 and the empty word still throw.

@@ -4,16 +4,87 @@
  * return true, or return false and leave it in place, so a caller can offer the same word
  * elsewhere. They share one list of words and one reading position, so the order of calls decides
  * which word is read. Number and Integer check the text and then the range before a value is
- * stored, and bad input is reported by throwing HostError.
+ * stored, and bad input is reported by throwing HostError. The value of --note may also be a note
+ * name such as A4; it is turned into a frequency here, so the options only ever hold hertz.
  */
 #include "tools/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "host/HostError.h"
 #include "tools/PlayOptions.h"
+
+namespace {
+
+// Note names stand for MIDI notes, and those from C-1 (0) to G9 (127) are accepted. G9 is about
+// 12544 Hz, so every one of them also keeps to the limits --note has in hertz.
+constexpr int LowestKey = 0;
+constexpr int HighestKey = 127;
+
+// All names are tuned from A4.
+constexpr int TuningKey = 69;
+constexpr double TuningHz = 440;
+
+// Semitones from C up to the note with this letter, in either case; -1 when no note has it.
+int NaturalSemitone(char Letter) {
+    switch (std::toupper(static_cast<unsigned char>(Letter))) {
+    case 'C':
+        return 0;
+    case 'D':
+        return 2;
+    case 'E':
+        return 4;
+    case 'F':
+        return 5;
+    case 'G':
+        return 7;
+    case 'A':
+        return 9;
+    case 'B':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// Reads a letter, at most one accidental (# or b) and an octave, as in A4, F#3, Bb2 or C-1, and
+// stores the MIDI note number. Returns false when Word has another form. The number is not checked
+// against the range, and it is a double so that an absurdly long octave cannot overflow.
+bool ParseNoteName(const std::string &Word, double &Key) {
+    int Semitone = NaturalSemitone(Word[0]);
+    if (Semitone < 0) return false;
+    std::string::size_type Next = 1;
+    // Only the second character can be a flat sign, so "b4" is the note B and "bb4" is B flat.
+    if (Word[Next] == '#') {
+        Semitone++;
+        Next++;
+    } else if (Word[Next] == 'b') {
+        Semitone--;
+        Next++;
+    }
+    const std::string Octave = Word.substr(Next);
+    const std::string::size_type Digits = Octave[0] == '-' ? 1 : 0;
+    // The first test catches a missing octave and a lone minus sign.
+    if (Digits == Octave.size() || Octave.find_first_not_of("0123456789", Digits) != std::string::npos) return false;
+    // The octave belongs to the letter, so Cb4 is the note just below C4, which is B3.
+    Key = (std::strtod(Octave.c_str(), nullptr) + 1) * 12 + Semitone;
+    return true;
+}
+
+// The frequency that Word gives, as a note name or in hertz. No number starts with a note letter,
+// so trying the name first takes nothing away from the numbers.
+double NoteFrequency(const std::string &Name, const std::string &Word) {
+    double Key = 0;
+    if (!ParseNoteName(Word, Key)) return CommandLine::Number(Name, Word, 0, 13000);
+    if (Key < LowestKey || Key > HighestKey)
+        throw HostError(Name + " must lie between C-1 and G9, not " + Word);
+    return TuningHz * std::pow(2.0, (Key - TuningKey) / 12);
+}
+
+}  // namespace
 
 // First is the index of the first argument to keep; when it is argc or more, the list stays empty.
 CommandLine::CommandLine(int argc, char **argv, int First) : Pos(0) {
@@ -120,7 +191,7 @@
     else if (w == "--trigger")
         o.Trigger = Number(w, v, 1e-6, 1e6);
     else if (w == "--note") {
-        o.NoteHz = Number(w, v, 0, 13000);
+        o.NoteHz = NoteFrequency(w, v);
         // Separates a note of 0 Hz from no note given.
         o.HasNote = true;
     } else if (w == "--module")
@@ -158,8 +229,10 @@
            "  --trigger S       a trigger pulse every S seconds, from time 0 on, high for half\n"
            "                    the interval, into input 1 (\"trigger in\") of every module\n"
            "                    whose input 1 is not wired to another module\n"
-           "  --note HZ         a constant note of HZ Hz (0 to 13000) into every unwired input 0\n"
-           "                    (\"note in\"); without it those inputs stay unconnected\n"
+           "  --note HZ|NAME    a constant note into every unwired input 0 (\"note in\"), given in\n"
+           "                    Hz (0 to 13000) or by name: a letter A to G, then # or b if\n"
+           "                    needed, then the octave, from C-1 to G9 (A4 = 440 Hz; F#3, Bb2);\n"
+           "                    without it those inputs stay unconnected\n"
            "  --quiet           print no note events\n"
            "  --save FILE       save the patch after playing (--seconds 0 saves without playing)\n"
            "Exports (of one module's two outputs, at the host's --rate):\n"
@@ -185,5 +258,7 @@
            "more and ends where it falls below; a new frequency while it stays high ends the\n"
            "old note and starts the new one at the same time. An off line carries the\n"
            "frequency of the note it ends; a note still sounding at the end has no off line.\n"
-           "The exports read notes the same way. Example:  0.500000 0 on 329.628 E4\n";
-}
+           "The exports read notes the same way. Example:  0.500000 0 on 329.628 E4\n"
+           "Both the frequency and the name in it can be given to --note: --note 329.628 or\n"
+           "--note E4.\n";
+}
